Insert in ZRCCssElementMap keeps an id at the position id minus first id only when elements arrive in ascending order. When an id goes in before the first one or between two held ones, the ids still missing beside it get no empty slots. Later ids then sit at the wrong position, and looking them up falls back to the binary search. Small gaps should be filled on both sides of a new element wherever it goes in, under the same size limit as at the end. Contents, order and count must stay as they are.

The map depends on one layout property: the slot of an id sits at index id minus first id. The comment at the top of the file says that look-ups try this position through SlotOf and otherwise fall back to the binary search. Insert is what has to keep the property true, and at present it does so on one path only, when the new id is above the last slot.

On that path Insert computes the gap to the last id and, if GapToFill allows it, pushes one empty slot per missing id before the element. The other path, for an id with no slot that lies below the last one, is a bare m_slots.insert of a single Slot. It ignores the distance to the neighbours, so every missing id beside the new element moves the slots above it away from their expected index.

A small example shows it. With ids 5 and 6 held, inserting 2 gives the slots 2, 5, 6 under the present lines. Id 5 is then at index 1, while its distance from the first id is 3, so the direct position misses, and the same holds for 6. If 3 and 4 were deleted long ago and never come in, this lasts as long as the map keeps these slots. With the new lines the slots are 2, 3, 4, 5, 6, where 3 and 4 are empty, and ids 5 and 6 are at indexes 3 and 4.

New ids are handed out ascending, so the editor's own additions probably take the good path. The other path matters when elements arrive in some other order, for instance from a file that lists them by display order or from an undo that restores older ids. Whether a reader in this program does that still has to be checked, but Insert accepts any order, and the speed of later look-ups should not depend on it.

The gap between two held ids needs the same care. Suppose only 1 and 2000 are held. The 1998 ids between them exceed the limit of 1024, so no slots were created. Inserting 1000 today gives 1, 1000, 2000 at indexes 0, 1, 2. But the new id splits the gap into 998 ids below it and 999 above it, and each part is within the limit. Filling both puts 1000 at index 999 and 2000 at index 1999, exactly their distance from the first id. So I check each side separately against the limit.

I considered sorting out the layout elsewhere, for example by rebuilding the vector once after loading. That would need a new call that every loader has to remember, and it would leave later out-of-order inserts unsolved. Insert already knows the neighbours and already owns the gap rule, so the fix belongs there. The filling loop becomes a small helper, FillBetween, which all the paths share, so the rule cannot differ between the end and the middle.

On the middle path, inserting the empty slots one at a time into m_slots would shift everything above them once per missing id. Instead I build the whole run in a local Slots vector: the fill below, the element, then the fill above. One range insert then moves the run in. Slot holds a unique_ptr and cannot be copied, so the range goes through std::make_move_iterator, and the file should include the iterator header itself. Only the owning pointers move, so the elements keep their addresses.

The distance calculation needs some care. The present gap is a signed subtraction, and the front path would now subtract ids that may be far apart, with a negative id on one side. Signed long can overflow there. IdsBetween therefore subtracts as unsigned long, which gives the right number whenever the second id is the larger one. A huge distance then simply exceeds the limit, and the run holds nothing but the element. Adjacent ids give 0, and the loop in FillBetween does not run.

Some boundaries follow from the structure. An insert at the front has no lower neighbour, so the lower fill is skipped when at is m_slots.begin(). The upper neighbour always exists on this path, because the last slot's id is not below the new id, so reading at->id is safe. The limit is taken from the slot count before anything is added, which keeps the result at the end unchanged: with 1 to 3 held, inserting 6 still creates 4 and 5 and lands at index 5. An id that already has a slot still returns before the new code.

There is a cost. Ids that arrive descending in wide steps now bring empty slots with them, and each later insert at the front has to shift those too. I accept that, because the end path already spends the same memory on the same gaps, and ids in a scheme are mostly consecutive. In the usual mixed order it helps: an id whose slot was created as a filler is later just assigned into it, with no shifting at all.

A test cannot observe the slot positions, so it should pin down what callers can see. It should insert the same ids in ascending, descending and shuffled order, with negative ids and gaps on both sides of 1024, and compare size, iteration, find, lower_bound and upper_bound with a std::map each time. The cases 5, 6, 2 and 1, 2000, 1000 deserve to be spelled out, including that the ids 3, 4 and 999 are not found. Element addresses taken before an insert at the front should still match afterwards.

@@ -1,19 +1,41 @@
 /*
  * Keeps elements in a vector sorted by id, where erased and skipped ids remain as empty slots.
  * Look-ups try the position id - first id through SlotOf and fall back to the binary search here.
+ * Insert fills small gaps on both sides of a new element, so that this position holds in whatever order
+ * the ids come in; only a gap too wide to fill leaves the ids above it to the binary search.
  * Insert and Erase keep m_count at the number of filled slots, so it can be below m_slots.size().
  */
 #include "ZRCCssElementMap.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The largest run of missing ids filled with empty slots when an element goes in past the end: enough for
-// the gaps deletions leave, too little for a file's stray large id to cost memory.
+// The largest run of missing ids filled with empty slots on either side of an element that goes in: enough
+// for the gaps deletions leave, too little for a file's stray large id to cost memory.
 std::size_t GapToFill(std::size_t slots)
 {
     return std::max<std::size_t>(slots, 1024);
+}
+
+// How many ids lie strictly between the two, of which above is the larger. Unsigned, because the distance
+// of a negative id to a large one may not fit a long.
+std::size_t IdsBetween(long below, long above)
+{
+    return static_cast<unsigned long>(above) - static_cast<unsigned long>(below) - 1;
+}
+
+// Appends an empty slot for each id strictly between the two; appends none when there are more than limit.
+template <typename Slots>
+void FillBetween(Slots& slots, long below, long above, std::size_t limit)
+{
+    if (IdsBetween(below, above) > limit) {
+        return;
+    }
+    for (long missing = below + 1; missing < above; ++missing) {
+        slots.push_back({missing, nullptr});
+    }
 }
 
 } // namespace
@@ -55,16 +77,12 @@
 void ZRCCssElementMap::Insert(std::unique_ptr<ZRCCssElement> element)
 {
     const long id = element->GetID();
+    const std::size_t limit = GapToFill(m_slots.size());
     if (m_slots.empty() || m_slots.back().id < id) {
         if (!m_slots.empty()) {
-            const long gap = id - m_slots.back().id - 1;
             // With ids 1 to 3 held, inserting 6 adds empty slots 4 and 5, so 6 lands at index 5,
             // its id minus the first.
-            if (gap > 0 && static_cast<std::size_t>(gap) <= GapToFill(m_slots.size())) {
-                for (long missing = m_slots.back().id + 1; missing < id; ++missing) {
-                    m_slots.push_back({missing, nullptr});
-                }
-            }
+            FillBetween(m_slots, m_slots.back().id, id, limit);
         }
         m_slots.push_back({id, std::move(element)});
         ++m_count;
@@ -80,7 +98,17 @@
         at->element = std::move(element);
         return;
     }
-    m_slots.insert(at, Slot{id, std::move(element)});
+    // The id goes in before the first slot or into a gap that was too wide to fill. With ids 5 and 6 held,
+    // inserting 2 adds empty slots 3 and 4, so 5 moves to index 3, its id minus the new first. The run is
+    // built aside and put in at once, so that the slots above it shift only once.
+    Slots run;
+    if (at != m_slots.begin()) {
+        FillBetween(run, std::prev(at)->id, id, limit);
+    }
+    run.push_back({id, std::move(element)});
+    // There is a slot at at: the last id is not below this one.
+    FillBetween(run, id, at->id, limit);
+    m_slots.insert(at, std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
     ++m_count;
 }
 
